The log promises that it reads its clock once per record, after the message is formatted, but the tests cannot notice when that promise breaks. The clocks they pass in, FixedClock and NewYearClock, return the same time on every call, so a second read, a time kept from an earlier record, or a read before formatting would go unseen. Please cover the number and the order of clock reads, including for a record whose message is too long. Also check directly that LocalClock returns the current local time in the documented fields. Existing checks stay as they are.

The header makes a precise promise for WriteLogWithClock: it reads the clock once, after the message is formatted. The clocks here do not put that promise to the test. FixedClock always returns 2026-12-06 09:05:07 and NewYearClock always returns 2027-01-05 07:03:09. Both are pure functions with constant results, so the log can call them any number of times, at any moment, and the file on disk looks the same.

That matters because a record shows six time fields. If the date came from one read and the time of day from another, a record written around midnight could carry a date and an hour that never occurred together. Equally, if a time were kept from an earlier call, later records would be stamped too early. A diagnostic log is read for the order and the distance of events, so such a stamp misleads exactly when it is needed.

What I need is a clock whose result depends on how often it has been read. LogClock is a plain function pointer, so a lambda that captures a counter cannot be passed. Changing the type to std::function would alter the program's interface merely to serve a test. The state therefore lives in the anonymous namespace, next to the clocks, as an int named clockReads that the new TickingClock increments.

I let TickingClock start at 2026-12-31 23:59:59 and return 2027-01-01 00:00:00 on the second read, then one second more on each further read. This choice changes every field between the first two reads: year, month, day, hour, minute and second. Any stamp put together from those two reads is therefore visibly wrong, whichever field the second read supplies. Its simple arithmetic holds for sixty reads after the first, far more than a test here needs.

The first new test writes three records, alternating between the names ticks and tocks, and checks clockReads after each call. With FixedClock, the three records would all begin with [2026-12-06][09:05:07], even if the log read the clock twice for each of them. With TickingClock, the stamps have to be [2026-12-31][23:59:59], [2027-01-01][00:00:00] and [2027-01-01][00:00:01], in the order of the calls.

Using two names is deliberate. The record in tocks takes the middle second, so the ticks file has to jump from 23:59:59 to 00:00:01. If a time were remembered per file instead of being read for each record, the contents would give it away. Checking the counter as well as the files also catches an extra read whose result is thrown away, and it puts the failure at the call that caused it.

The order of formatting and reading needs a different trick, because a counter says nothing about what happened before the read. I considered %n, which stores the number of characters written so far, but some C runtimes refuse it by default, and this header has a branch for MinGW. A more portable way is a clock that overwrites the argument of the message while it is being read.

So RewritingClock changes the array messageArgument from "early" to "late" and then returns the time of FixedClock. The test passes that array as the argument of "%s". If the message is formatted first, the file holds [early], because the text has been copied by the time the clock runs. If the clock ran first, the file would hold [late]. With FixedClock alone both orders give identical bytes, so the difference cannot be seen today.

That test also checks that messageArgument is "late" afterwards. Without this check, a log that never called the clock it was given could leave "early" in place and still satisfy part of the expectation. Both texts fit the eight-byte array with their terminating zero, and snprintf is already in use in this file, so the rewrite needs no further include.

Overlong messages deserve their own case, since shortening is where a second pass over the record would be most tempting. A message of 2000 x's gives a record of 1023 bytes without a line break, as the comparison with FixedClock already establishes. With the ticking clock, the first record has to be [2026-12-31][23:59:59] [ followed by 999 x's, because that prefix is 24 bytes long. The next record follows on the same line with [2027-01-01][00:00:00], and the counter has to read one and then two.

Because the state outlives a single test, it has to be put back. The test bodies could do this themselves, but then the next author who uses TickingClock would have to remember it. SetUp runs before each test of the fixture, so it sets clockReads to zero and messageArgument to "early" there. That also keeps the tests independent of their order and makes repeated runs within one process safe.

The remaining part is LocalClock, the real time source. At present Stamp turns a time_t into text and a test compares it with what WriteLog stored, so the clock is observed only through a complete record. The header documents the full year, months from 1 to 12 and days from 1 to 31. A direct check tells a wrong field in LocalClock apart from a fault in writing the record.

For this I split the formatting out of Stamp into StampOf, which takes a LogTime. Stamp still converts with localtime, adds 1900 to the year and 1 to the month, and produces the same text as before. The new test then takes the time before and after LocalClock and accepts either stamp, since the second may change in between. Had the month been left zero-based, January would show as 00 and match neither.

I leave some cases out on purpose. When a record is dropped, for example because the name is null, the header does not say plainly whether the clock is still read, so a count there would fix an accident instead of a promise. The existing tests keep FixedClock and their exact expectations, because a constant time remains the clearest tool for format and padding. The comment at the top of the file has to change, though: the clock is no longer always fixed, and the cases now include when and how often it is read.

@@ -1,10 +1,10 @@
 /*
  * Tests the diagnostic log through the files it leaves on disk. Each test switches into its own
- * empty temporary working directory and calls the log through LogAt with a fixed clock, so whole
+ * empty temporary working directory and calls the log through LogAt with a known clock, so whole
  * records can be compared byte for byte. log/<name>.txt is read back in binary mode, which keeps
  * the stored CR LF pairs visible. The cases cover format, padding, appending per name, literal
- * outside texts, the 1023-byte record cut, the 259-byte path cut, read-only files, null arguments
- * and the real local clock.
+ * outside texts, the 1023-byte record cut, the 259-byte path cut, read-only files, null arguments,
+ * when and how often the clock is read, and the real local clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
 LogTime FixedClock() {
     return LogTime{2026, 12, 6, 9, 5, 7};
 }
+
+// LogClock is a plain function pointer, so the state of the two clocks below is kept outside them;
+// SetUp puts it back before each test.
+int clockReads = 0;
+char messageArgument[8] = "early";
+
+// Counts its reads and moves on by one second with each. The second read is in the next year, so
+// all six fields differ between the first two. Good for 60 reads after the first.
+LogTime TickingClock() {
+    const int earlierReads = clockReads++;
+    if (earlierReads == 0) {
+        return LogTime{2026, 12, 31, 23, 59, 59};
+    }
+    return LogTime{2027, 1, 1, 0, 0, earlierReads - 1};
+}
+
+// Overwrites messageArgument while it is read, so a message that is formatted only afterwards
+// shows the new text.
+LogTime RewritingClock() {
+    std::snprintf(messageArgument, sizeof messageArgument, "%s", "late");
+    return FixedClock();
+}
+
 // Month, day, hour, minute and second all have one digit, so every zero-padded field is exercised.
 LogTime NewYearClock() {
     return LogTime{2027, 1, 5, 7, 3, 9};
@@ -59,6 +82,8 @@
     // directory; the log goes under the working directory, so changing it isolates each test's
     // files.
     void SetUp() override {
+        clockReads = 0;
+        std::snprintf(messageArgument, sizeof messageArgument, "%s", "early");
         previous_ = fs::current_path();
         std::random_device random;
         folder_ = fs::temp_directory_path() /
@@ -108,6 +133,31 @@
     EXPECT_EQ(LogFile("pad"), "[2027-01-05][07:03:09] [m] [S] [-5" + kLineMark + "]\r\n");
 }
 
+TEST_F(WriteLogTest, EachRecordTakesItsTimeFromOneClockRead) {
+    // The year turns between the first two records, so a time kept from an earlier call or put
+    // together from two reads shows in the stamps.
+    LogAt(TickingClock, "ticks", "A", 1, "old year");
+    EXPECT_EQ(clockReads, 1);
+    LogAt(TickingClock, "tocks", "B", 2, "new year");
+    EXPECT_EQ(clockReads, 2);
+    LogAt(TickingClock, "ticks", "C", 3, "%s", "one second on");
+    EXPECT_EQ(clockReads, 3);
+
+    EXPECT_EQ(LogFile("ticks"),
+              "[2026-12-31][23:59:59] [old year] [A] [1" + kLineMark + "]\r\n" +
+                  "[2027-01-01][00:00:01] [one second on] [C] [3" + kLineMark + "]\r\n");
+    EXPECT_EQ(LogFile("tocks"),
+              "[2027-01-01][00:00:00] [new year] [B] [2" + kLineMark + "]\r\n");
+}
+
+TEST_F(WriteLogTest, ClockIsReadAfterTheMessageIsFormatted) {
+    LogAt(RewritingClock, "order", "S", 1, "%s", messageArgument);
+
+    // The clock did run and change the argument, but the message had already been formatted.
+    EXPECT_STREQ(messageArgument, "late");
+    EXPECT_EQ(LogFile("order"), kFixedPrefix + "early] [S] [1" + kLineMark + "]\r\n");
+}
+
 TEST_F(WriteLogTest, RecordsAppendInOrderAndNamesKeepSeparateFiles) {
     LogAt(FixedClock, "Dravel", "A", 1, "first");
     LogAt(FixedClock, "Other", "C", 3, "elsewhere");
@@ -139,6 +189,19 @@
     const std::string cut = kFixedPrefix + std::string(1023 - kFixedPrefix.size(), 'x');
     ASSERT_EQ(cut.size(), 1023u);
     EXPECT_EQ(content, cut + kFixedPrefix + "next] [S] [2" + kLineMark + "]\r\n");
+}
+
+TEST_F(WriteLogTest, CutRecordAlsoReadsTheClockOnce) {
+    const std::string big(2000, 'x');
+    LogAt(TickingClock, "cut", "S", 1, "%s", big.c_str());
+    EXPECT_EQ(clockReads, 1);
+    LogAt(TickingClock, "cut", "S", 2, "next");
+    EXPECT_EQ(clockReads, 2);
+
+    // The cut record has no line break, so the stamp of the next one follows its last x.
+    const std::string firstPrefix = "[2026-12-31][23:59:59] [";
+    EXPECT_EQ(LogFile("cut"), firstPrefix + std::string(1023 - firstPrefix.size(), 'x') +
+                                  "[2027-01-01][00:00:00] [next] [S] [2" + kLineMark + "]\r\n");
 }
 
 TEST_F(WriteLogTest, RecordOfExactly1023BytesKeepsItsLineBreak) {
@@ -229,14 +292,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("log"), fs::directory_iterator()), 1);
 }
 
-// Builds the same 23-byte stamp that LocalClock and the record format give, e.g.
-// "[2027-01-05][07:03:09] ".
+// Builds the same 23-byte stamp that the record format gives, e.g. "[2027-01-05][07:03:09] ".
+std::string StampOf(const LogTime& time) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%d-%02d-%02d][%02d:%02d:%02d] ", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+// The stamp of a record for which LocalClock is read at `when`.
 std::string Stamp(std::time_t when) {
     const std::tm local = *std::localtime(&when);
-    char text[96];
-    std::snprintf(text, sizeof text, "[%d-%02d-%02d][%02d:%02d:%02d] ", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return StampOf(LogTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min, local.tm_sec});
+}
+
+TEST_F(WriteLogTest, LocalClockGivesTheCurrentTimeInRecordFields) {
+    // As below, the second may change during the call.
+    const std::time_t before = std::time(nullptr);
+    const LogTime now = log_detail::LocalClock();
+    const std::time_t after = std::time(nullptr);
+
+    const std::string stamp = StampOf(now);
+    EXPECT_TRUE(stamp == Stamp(before) || stamp == Stamp(after)) << stamp;
 }
 
 TEST_F(WriteLogTest, PublicFunctionStampsTheLocalTime) {
